In the analysis view, moving a result plot to its previous or next section means leaving the plot for the Previous and Next buttons each time, because the plot itself answers neither the mouse wheel, the paging keys nor a right-click. Comparing several sections is slow that way.

Let users step from the plot: one section per wheel notch, Page Up for the previous section and Page Down for the next, and a right-click menu offering both steps and Copy. A step that is greyed at the moment must do nothing from any of these, and the existing keys must keep working.

`CorvexCanvas` is the window that shows the plot, and it is a passive one. Its constructor sets a background style and colour and binds a paint handler, but it has no handler for the wheel or for a context menu request. The frame's accelerator table holds three entries: Ctrl+Z and Alt+Backspace for Undo, and Ctrl+Insert for Copy. Nothing there moves between sections, so a user who is looking at the plot has to go to the toolbar for every step.

The commands themselves already exist. The command id header declares `ID_PREVIOUS` and `ID_NEXT` among the main toolbar buttons that the document views handle, and the plot state header describes Previous and Next as moving within the plot's sections and leaving the state unchanged at the ends. What is missing is only a way to send those commands from the plot, so I want new sources for the same commands and no second implementation of stepping.

That rules out having the canvas change the model directly through `Model()`. `OnCommand` is where a wx id becomes a table command and reaches `m_model.Execute` with the host. If the wheel took another route, it could miss whatever the host does after a step, such as the redraw. I therefore build an ordinary `wxEVT_MENU` event with the command's id and pass it to the view's `ProcessEvent`, just as a menu item or a toolbar button would arrive.

Greying needs care, because a menu or a toolbar refuses a greyed command by itself, while a wheel handler does not. `HandlesCommand` answers exactly this question: the base view documents it as true when the command is in the table and its enable rule holds. A small helper, `SendCommand`, asks it first and returns false without sending anything when the answer is no. The wheel and the context menu both go through this helper.

For the wheel, one notch should be one section. The size of a notch is `GetWheelDelta()`, usually 120, and `GetWheelRotation()` may report less than that on a touchpad or a fine-grained wheel. If every event counted as a step, a gentle swipe would run through all the sections; if the rotation were divided by the delta within each event, the small ones would never add up. So the canvas keeps the turn that has not been used yet in `wheelTurn_` and takes whole notches out of it.

Take a result plot on section 1 of 3. A rotation of -120 does nothing today; with the handler the sum is -120, one `ID_NEXT` is sent, the sum returns to 0 and the plot moves to section 2. Four events of -30 give sums of -30, -60, -90 and -120, so they also make exactly one step, on the fourth event. A positive rotation, which is the wheel turned away from the user, sends `ID_PREVIOUS`, matching the way a document scrolls up.

Two details keep the wheel from feeling sticky. When the direction reverses, the unused part is dropped: after -100, a turn of +40 leaves 40 and not -60, so the user does not first have to undo an incomplete notch. When a command is refused, the rest of the turn is dropped as well. A fast turn of +360 on section 2 goes to section 1, and the next step is then probably greyed, so the remaining 240 is discarded and does not wait to fire later.

I leave a horizontal wheel and a wheel turned with Ctrl or Alt held to other handlers by calling `Skip`, since those gestures usually mean sideways scrolling or zooming. A wheel delta of zero or less is skipped too, because the loop takes whole deltas off the sum and with such a value would stop only once a step is refused.

For the keys, a key handler on the canvas would work only while the canvas itself has the focus. The comment in `OnInitialUpdate` already says that `SetAcceleratorTable` replaces the frame's whole table and that a further key belongs in that array. So Page Up and Page Down become the fourth and fifth entries, and both the array size and the count go from 3 to 5. The three present entries keep their keys and ids.

The accelerators do not pass through `SendCommand`, however. They produce the command event directly, and wxWidgets does not reliably check the enable state when the id has no menu item behind it. Today `OnCommand` executes any known command once a document is there. Page Down on the last section would therefore reach `m_model.Execute` although the command is greyed. I add a check of `m_model.Enabled` just before the call, so such a key press ends there.

I limit that check to `ID_PREVIOUS` and `ID_NEXT`. Applying it to every command looks tidier, but it would also change what Ctrl+Z and Ctrl+Insert do while Undo or Copy is greyed, and the model may handle those cases in its own way. The section steps are the commands that gain a plain key here, so they are the ones that need the check. An event from a toolbar button is unaffected, because an enabled button passes the check.

The context menu holds Previous Section, Next Section and Copy, with the two paging keys written beside the steps so that users can discover them. Each item is enabled according to `HandlesCommand`. If all three are greyed, a menu would offer nothing, so the event is skipped instead. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`, and hand the id to `SendCommand`. A request from the keyboard carries `wxDefaultPosition`, which must not go through `ScreenToClient`, so it is passed on as it is and wxWidgets places the menu at the pointer.

Nothing has to change in the view's header, because the handlers and the wheel sum live in the canvas class, which is private to this source file, and the helper uses only public members of the view. It still has to be checked that the command table has rows for both steps, as the id header suggests. If one were absent, `HandlesCommand` would return false and `OnCommand` would skip the id, so the step would do nothing and no wrong command would run.

A test can drive the canvas with synthetic events. It should pin down that -120 on section 1 of 3 gives section 2, that four events of -30 give one step, that -100 followed by +40 gives none, and that a wheel turn with Ctrl held leaves the section alone. An `ID_NEXT` event sent to the view on the last section should leave the section unchanged, and Ctrl+Z, Alt+Backspace and Ctrl+Insert should still send `wxID_UNDO` and `wxID_COPY`. The popup itself runs modally, so its enabling is better checked by hand.

@@ -3,7 +3,8 @@
  * picture. OnCreate binds the table's commands; events arrive with wx ids, which CommandOfId turns
  * back into table numbers, and m_model then decides or executes them through Host(). Paint reads
  * m_model.State() afresh each time and draws either the chosen plot or the program's picture.
- * Copying and printing send the same plot through DrawPlot with another output.
+ * Copying and printing send the same plot through DrawPlot with another output. The canvas turns
+ * the mouse wheel and its context menu into the same command events the menus send.
  */
 #include "app/core/documents/corvex_view.h"
 
@@ -25,6 +26,7 @@
 #include <wx/menu.h>
 #include <wx/window.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -41,7 +43,16 @@
     return ids;
 }
 
-// The view's window: paints the view's picture, double-buffered.
+// Sends the view one of its commands as a menu item would. False, with nothing sent, while the
+// command is greyed.
+bool SendCommand(CCorvexView* view, int wxId) {
+    if (!view->HandlesCommand(wxId)) return false;
+    wxCommandEvent event(wxEVT_MENU, wxId);
+    return view->ProcessEvent(event);
+}
+
+// The view's window: paints the view's picture, double-buffered, and steps through the plot's
+// sections with the wheel and a context menu.
 class CorvexCanvas : public wxWindow {
 public:
     CorvexCanvas(wxWindow* parent, CCorvexView* view) : wxWindow(parent, wxID_ANY), view_(view) {
@@ -49,6 +60,8 @@
         // separately, which would flicker.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetBackgroundColour(*wxWHITE);
+        Bind(wxEVT_MOUSEWHEEL, &CorvexCanvas::OnWheel, this);
+        Bind(wxEVT_CONTEXT_MENU, &CorvexCanvas::OnContextMenu, this);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxAutoBufferedPaintDC dc(this);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -66,7 +79,56 @@
     }
 
 private:
+    // One section a notch: away from the user is Previous, towards the user is Next.
+    void OnWheel(wxMouseEvent& e) {
+        const int notch = e.GetWheelDelta();
+        // Sideways wheels, and wheels turned with Ctrl or Alt held, are other gestures.
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.HasModifiers() || notch <= 0) {
+            e.Skip();
+            return;
+        }
+        const int turned = e.GetWheelRotation();
+        // A turn the other way starts afresh, without first undoing an incomplete notch.
+        if (turned * wheelTurn_ < 0) wheelTurn_ = 0;
+        wheelTurn_ += turned;
+        while (std::abs(wheelTurn_) >= notch) {
+            const bool back = wheelTurn_ > 0;
+            if (!SendCommand(view_, back ? zk_ids::ID_PREVIOUS : zk_ids::ID_NEXT)) {
+                // No section that way: the rest of the turn must not fire later.
+                wheelTurn_ = 0;
+                return;
+            }
+            wheelTurn_ -= back ? notch : -notch;
+        }
+    }
+
+    void OnContextMenu(wxContextMenuEvent& e) {
+        wxMenu menu;
+        menu.Append(zk_ids::ID_PREVIOUS, "&Previous Section\tPgUp");
+        menu.Append(zk_ids::ID_NEXT, "&Next Section\tPgDn");
+        menu.AppendSeparator();
+        menu.Append(wxID_COPY);
+        bool any = false;
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            if (item->IsSeparator()) continue;
+            const bool enabled = view_->HandlesCommand(item->GetId());
+            item->Enable(enabled);
+            any = any || enabled;
+        }
+        // A menu with every item greyed would offer nothing.
+        if (!any) {
+            e.Skip();
+            return;
+        }
+        // A request from the keyboard has no position; the menu then opens at the pointer.
+        wxPoint at = e.GetPosition();
+        if (at != wxDefaultPosition) at = ScreenToClient(at);
+        const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen != wxID_NONE) SendCommand(view_, chosen);
+    }
+
     CCorvexView* view_;
+    int wheelTurn_ = 0;  // the wheel's turn not yet used for a step, less than a notch
 };
 
 // A menu under `bar` for a path such as "View/Plot Corvex Results/Vertical
@@ -159,6 +221,10 @@
         event.Skip();
         return;
     }
+    // Page Up and Page Down send their command even while it is greyed, as Next is on the last
+    // section.
+    const bool sectionStep = event.GetId() == zk_ids::ID_PREVIOUS || event.GetId() == zk_ids::ID_NEXT;
+    if (sectionStep && !m_model.Enabled(command, Host())) return;
     m_model.Execute(command, Host());
 }
 
@@ -184,15 +250,18 @@
 
 void CCorvexView::OnInitialUpdate() {
     CZelkView::OnInitialUpdate();
-    // Undo has keys but no menu item; Copy has a second key.
+    // Undo has keys but no menu item; Copy has a second key; the paging keys step through the
+    // plot's sections.
     if (wxFrame* frame = dynamic_cast<wxFrame*>(GetFrame())) {
-        wxAcceleratorEntry keys[3];
+        wxAcceleratorEntry keys[5];
         keys[0].Set(wxACCEL_CTRL, 'Z', wxID_UNDO);
         keys[1].Set(wxACCEL_ALT, WXK_BACK, wxID_UNDO);
         keys[2].Set(wxACCEL_CTRL, WXK_INSERT, wxID_COPY);
+        keys[3].Set(wxACCEL_NORMAL, WXK_PAGEUP, zk_ids::ID_PREVIOUS);
+        keys[4].Set(wxACCEL_NORMAL, WXK_PAGEDOWN, zk_ids::ID_NEXT);
         // This replaces the frame's whole accelerator table, so a further key belongs in this
         // array, with its size and the count raised to match.
-        frame->SetAcceleratorTable(wxAcceleratorTable(3, keys));
+        frame->SetAcceleratorTable(wxAcceleratorTable(5, keys));
     }
 }
 
